When the agent program exits but a process it started has inherited its standard output, RunProcessLines keeps reading until the time limit and then reports a timeout, although the program finished and its output is complete. A last line without a newline is lost as well.

Once the program has exited and its output has stayed silent for half a second, the run should end as a finished one: no timeout, the real exit status, the last line delivered, and leftover processes in its group killed. Output that keeps arriving should still be read, under the same time limit and cancellation.

The reading loop has only one normal way to finish: `read` returns 0, which happens when every write end of the pipe is closed. The child is not necessarily the only holder of that end. Anything it starts inherits descriptor 1 unless it is redirected, so a helper left in the background keeps the pipe open after the child has gone. In that state `poll` returns 0 for each slice, the loop runs `continue`, and nobody asks whether the child is still alive.

The loop therefore runs until `stopIfDue` finds the deadline passed, sets `TimedOut` and kills the group. Take a limit of 10 seconds and a program that prints "ok" with a newline, starts a helper that sleeps for a minute with the inherited output, and exits with 0. `onLine` gets "ok" almost at once, but the function returns only after about 10 seconds, with `TimedOut` true. `ExitStatus` is 0 at the same time, because `waitpid` still collects the normal exit, so the outcome contradicts itself.

A second input shows lost data. If the same program prints "done" without a newline, those bytes stay in `buf`, and the delivery after the loop requires `!killed`. Since the deadline has set `killed`, "done" never reaches `onLine`. With the new rule both programs end roughly half a second after the exit, with `TimedOut` false and `ExitStatus` 0, and the second one delivers "done".

The loop needs to learn that the child has exited, but it must not reap it there. `kill(-pid, SIGKILL)` relies on `pid` still naming this process group, and a reaped pid can be reused once the group is empty. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the zombie in place, so the existing `waitpid` still collects the status and every kill before it stays safe. With `WNOHANG`, a return of 0 also covers a child that is still running, so I have to compare `si_pid` as well.

Stopping as soon as the exit is seen would be wrong, because the child's last writes may still sit in the pipe. I check for the exit only after a poll that found nothing, and the first such check merely records the time. The child could have written and exited between that poll and the check, in which case the next poll finds the data. When the loop finally stops, at least one poll begun after the exit was known has come back empty, so everything the child itself wrote has been read.

That argument alone would allow a much shorter wait than 500 ms. The longer allowance is for descendants that are about to finish, such as a background step writing its closing lines. I measure silence rather than time since the exit, so any new bytes clear `silentSince`. A fixed cutoff after the exit could drop the child's own backlog if `onLine` were slow. The cost is that a helper writing more often than every half second is still read until the limit, as it is now.

When the silence has lasted long enough, I kill the group before leaving the loop. Today the same helper is killed when the deadline arrives, so letting it survive would be a new side effect of returning early. I do not set `killed` here, because that flag makes the code after the loop withhold the last line, and this run counts as finished. The reap does not need it either: the child is already a zombie, so the first `WNOHANG` call returns it.

Reporting a `ReadError` is the obvious alternative, since the pipe never reached its end. I reject it because the caller asks about the program, and the program's own output is complete; an error would replace one misleading failure with another. An existing "token too long" is untouched, because the silence rule only leaves the loop. The header describes the group being killed on the time limit or when the caller gives up, so its comment deserves a follow-up for this third case.

The limits keep their priority. With a limit of 300 ms the silence cannot reach 500 ms, so that run still ends with `TimedOut`. If `waitid` fails, for example because the process ignores `SIGCHLD` and the child is reaped automatically, the helper function returns false and the loop waits for the end of the output or the deadline as before. A child that died from a signal also counts as exited, and `ExitStatus` stays at -1.

A test should use a shell script that starts a background sleep and exits with a distinctive status such as 3, under a generous limit. It should check that the call returns well before the limit, that `TimedOut` is false, that the status is 3, and that an unterminated last line arrives. A second case should have the background process print a line about 200 ms after the exit and expect that line. A third should keep the script itself alive and silent beyond half a second, to show that silence alone never ends a run.

@@ -3,6 +3,10 @@
  * in slices of at most 50 ms so cancellation and the deadline are checked between reads. Once the
  * output ends, the child is reaped under the same deadline. The outcome records start errors, read
  * errors, timeout and cancellation separately, and the exit status only after a normal exit.
+ *
+ * A descendant of the program can inherit the pipe and hold it open after the program itself has
+ * exited. The reading then ends once the pipe has stayed silent for kOrphanSilence, what is left
+ * of the process group is killed, and the run counts as finished, not as timed out.
  */
 #include "control/bugreport/agent_process.h"
 
@@ -24,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the output must stay silent after the child has exited before the reading stops. The
+// allowance lets a descendant that is about to finish hand over its last lines.
+constexpr std::chrono::milliseconds kOrphanSilence{500};
+
+// Reports whether the child has exited, without reaping it: its pid, which is also the id of its
+// process group, stays reserved until the waitpid at the end.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that is still running also gives 0, but leaves si_pid at zero.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid;
+}
 
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -94,6 +113,20 @@
     killed = true;
   };
 
+  // Set while the child is known to have exited and the pipe is open but silent.
+  std::optional<Clock::time_point> silentSince;
+  // Asked after each poll that found nothing to read. The first call that sees the exit only notes
+  // the time: the child may have written between that poll and its exit, and the next poll finds
+  // such output.
+  auto outputOrphaned = [&]() {
+    const auto now = Clock::now();
+    if (!silentSince) {
+      if (hasExited(pid)) silentSince = now;
+      return false;
+    }
+    return now - *silentSince >= kOrphanSilence;
+  };
+
   std::string buf;
   buf.reserve(64 << 10);
   bool reading = true;  // false once a line was too long: the rest is drained unread
@@ -110,7 +143,13 @@
       out.ReadError = "poll: " + lowerFirst(std::strerror(errno));
       break;
     }
-    if (pr == 0) continue;
+    if (pr == 0) {
+      if (!outputOrphaned()) continue;
+      // Only descendants hold the pipe now. The child is not reaped yet, so its pid still names
+      // this group. `killed` stays false: the child finished by itself and its output is complete.
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -118,6 +157,7 @@
       break;
     }
     if (n == 0) break;  // the end of the output
+    silentSince.reset();  // new output: the silence has to start over
     // After an overlong line the output is still read to its end and discarded, so the child is
     // not left blocked on a full pipe.
     if (!reading) continue;
@@ -140,7 +180,8 @@
       buf.shrink_to_fit();
     }
   }
-  // A last line without a newline is delivered only when the output ended cleanly.
+  // A last line without a newline is delivered only when the output ended cleanly or fell silent
+  // after the child's exit.
   if (reading && !killed && !out.ReadError && !buf.empty()) {
     std::string_view line(buf);
     if (line.back() == '\r') line.remove_suffix(1);
@@ -151,8 +192,9 @@
   // Wait for it, still under the time limit: a program that closed its output may linger.
   for (;;) {
     int status = 0;
-    // The wait blocks only after SIGKILL. Until then it polls every 5 ms and checks the deadline
-    // each time. A death by signal leaves ExitStatus at -1.
+    // The wait blocks only once stopIfDue has killed the group. Until then it polls every 5 ms and
+    // checks the deadline each time; a child whose exit was seen during the reading is collected by
+    // the first call. A death by signal leaves ExitStatus at -1.
     pid_t w = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
     if (w == pid) {
       if (WIFEXITED(status)) out.ExitStatus = WEXITSTATUS(status);
